A timer that is queued for removal from the module's timer list and then added again before the removal is carried out does not survive. The add appears to succeed, but the next finished update takes the timer out and its callback never runs. The same happens when the timer is queued, removed directly, and then it, or a new timer at the same address, is added. The latest request should win: a timer added after a queued removal stays listed and keeps ticking. A queued removal that is not followed by an add must work as it does now.

CTimerList has two ways to take a timer out. Remove erases it from m_timers at once, while QueueRemove records it in m_removeQueue, and Update carries the recorded removals out when no update is running any more. The trouble is that nothing withdraws a recorded removal. FindOrAdd looks only at m_timers, and Remove erases only from m_timers, so an entry in m_removeQueue stays there until Update reaches its final loop, whatever has been asked for in the meantime.

The first way to lose a timer is short. Take a repeating timer T with an interval of 100 whose period began at 1000, and suppose that at 1050, between two updates, its owner calls QueueRemove(T) and then FindOrAdd(T). T is still in m_timers, so FindOrAdd returns *it and the caller believes T is listed. The next Update then reaches the loop over m_removeQueue and calls Remove(T), which leaves the list without it, so T does not fire at 1101. With the new code FindOrAdd withdraws the removal, the loop has nothing to do for T, and an update at 1101 fires it.

The second way goes through Remove. After QueueRemove(T), Remove(T), FindOrAdd(T), the Remove call erases T from m_timers but leaves T in m_removeQueue. FindOrAdd appends T as a new entry, and the end of the next update takes it out again. If the owner deletes T after Remove and allocates another timer, that timer may get the same address, and the stale entry then removes a timer that nobody queued. With the new code Remove also clears the queued entry, so the later add starts clean.

Both sequences are plausible in this program. The stone merge panel calls QueueRemove on its timer, MusicMgr calls Remove on its own, and the avatar synthesis panel adds its request timer with FindOrAdd. A panel that closes and reopens within one frame, or a callback that queues its timer and leads to code that adds it again, probably produces the first sequence. The failure is silent, because FindOrAdd returns the same pointer whether or not the timer is about to disappear.

I considered withdrawing the removal only in FindOrAdd, before its lookup. That would cover both sequences, but m_removeQueue would still hold pointers to timers that have left the list and may have been deleted. I prefer that Remove drops the entry along with the listing, so that the queue names only listed timers. FindOrAdd then needs the withdrawal only in the branch where the timer is found. The other alternative, letting FindOrAdd erase and append a queued timer, would change its place in the tick order and disturb the indices in m_Cursors, so the timer keeps its place instead.

Making Remove touch m_removeQueue has one consequence that I must handle. The final loop in Update iterates over m_removeQueue and calls Remove, which would now erase from the vector being iterated and invalidate the loop's iterators. I therefore swap the queue into a local vector first and iterate over that. Removals still happen in the order in which they were queued, and the member queue is empty afterwards, as clear() leaves it today.

The same timer may have been queued more than once, so the withdrawal erases every matching entry rather than the first one. The found branch in FindOrAdd does not reset m_bQuiet, and I keep it that way: the header describes the quiet period as reaching to the soonest time any listed timer can fire, and a queued timer is still listed. Cancelling its removal therefore cannot make anything due earlier than the period allows.

Tests should pin down both sequences with a manual clock: the timer is still contained after the next update and fires once its interval has passed. A third case should queue the removal and add the timer again from another timer's callback, so that the withdrawal happens while an update is running. A plain QueueRemove, including one made twice for the same timer, must still leave the timer out after the update, and the order of the remaining timers must not change.

@@ -116,7 +116,14 @@
 
 namespace {
 CTimerList* g_pTimerList = nullptr;
-}
+
+// Withdraws the queued removals of the timer; it may have been queued more
+// than once.
+void CancelQueuedRemoval(std::vector<CTimer*>& queue, CTimer* timer)
+{
+    queue.erase(std::remove(queue.begin(), queue.end(), timer), queue.end());
+}
+} // namespace
 
 CTimerList* CTimerList::CreateInstance()
 {
@@ -136,8 +143,13 @@
 CTimer* CTimerList::FindOrAdd(CTimer* timer)
 {
     auto it = std::find(m_timers.begin(), m_timers.end(), timer);
-    if (it != m_timers.end() && timer)
+    if (it != m_timers.end() && timer) {
+        // Added again before its queued removal was carried out: it stays,
+        // in its old place. The quiet period counts every listed timer, the
+        // queued ones too, so it still holds.
+        CancelQueuedRemoval(m_removeQueue, timer);
         return *it;
+    }
     m_timers.push_back(timer);
     // The new timer may be due before the quiet period ends.
     m_bQuiet = false;
@@ -151,6 +163,9 @@
         return;
     size_t index = static_cast<size_t>(it - m_timers.begin());
     m_timers.erase(it);
+    // This settles a queued removal as well. An entry left behind would take
+    // the timer, or a new one at the same address, out after a later add.
+    CancelQueuedRemoval(m_removeQueue, timer);
     // Keep each running update on the timer it was going to tick next.
     for (size_t* next : m_Cursors)
         if (index < *next)
@@ -190,9 +205,12 @@
     }
     if (!m_Cursors.empty())
         return;
-    for (CTimer* timer : m_removeQueue)
+    // Remove erases from the queue itself, so the queued timers are moved out
+    // of it before they are walked.
+    std::vector<CTimer*> queued;
+    queued.swap(m_removeQueue);
+    for (CTimer* timer : queued)
         Remove(timer);
-    m_removeQueue.clear();
 }
 
 void CTimerList::NoteQuietPeriod(uint32_t now, uint64_t schedulesBefore)
